In the pictures file, every `frame` line starts empty, so an animated picture has to write out its whole still background again for each frame, even when one item moves a few pixels. That is tedious, and a slip in one copy makes the background jump.

Please let authors write `again` to start a frame with the items of the frame before it, and `move N DX DY` to shift the Nth item of the current frame, counted from 1. Misuse of either line should be refused with a message saying what is wrong. Existing picture entries must read as they do now.

A picture is built line by line, with `current` pointing at the picture being filled. The `frame` line calls `current->frames.emplace_back()`, so the new frame holds nothing, and each item line then pushes one `PictureItem` onto `current->frames.back()`. Nothing in the format refers back to an earlier frame. Any word that the earlier branches do not take, other than `emoji` and `text`, ends in the "unknown item" message.

The cost falls on animated pictures. Suppose a frame has a background line of text as item 1 and a small "o" at x 10 and y 180 as item 2. To put the "o" at x 30 in the next frame, the author writes `frame`, copies the background line exactly, and then writes the "o" again with its new x. With ten background items and six frames, that makes sixty background lines, of which fifty are copies. A mistyped coordinate in one of them is still a valid item, so the parser has no reason to object to it.

I want two small words that work together. `again` opens a frame holding a copy of the last frame's items, and `move N DX DY` shifts one item of the frame being built. For the example, the second frame becomes `again` followed by `move 2 20 0`. Today the first of those lines fails with "unknown item 'again'". With the new branches, the second frame holds the background unchanged and the "o" at x 30, y 180. Repeating the same two lines gives a third frame with the "o" at x 50, because each copy starts from the frame just before it.

I considered putting the offsets on `again` itself, so that the whole frame shifts. That is shorter, but it would drag the background along with the moving item, and the still background is exactly what makes the copying tedious. Moving one numbered item leaves the rest alone, and several `move` lines can follow one `again` when several things move. The price is that the author has to count items, so the comment above the parser states that they are counted from 1 and shows a short example.

I also prefer a new word to an argument on `frame`. The `frame` branch returns straight after `emplace_back()`, without an error for trailing text, so `frame again` would probably be accepted today as a plain empty frame. Giving that text a meaning could change how an existing file reads. `again` and `move` can only end in a refusal now, so no entry that loads today can contain them as line words, and the `frame`, `emoji` and `text` lines go through the same code as before.

`again` needs something to copy. If the picture has no frame yet, calling `back()` on `frames` would be undefined, so that case must be refused before the copy. If the last frame exists but is empty, the copy would be a second empty frame, which is of no use to anyone. Both cases get the same message, and since it is returned while that line is being read, the error can point to it. I also refuse trailing text after `again`, because an author who writes `again 20 0` probably expects a shift and should not silently get a plain copy.

For `move`, missing or malformed numbers leave a string that `parse_int` rejects, and an extra word after `DY` is rejected as well, all with "expected move N DX DY". The item number is checked against the size of the last frame, with a count of 0 when there is no frame, so `move 0 5 5` and `move 3 5 5` on a two-item frame both fail with a message naming the number. A `move` without a preceding `again` is harmless: it shifts an item already in the frame, so I see no reason to forbid it.

The coordinates are plain `int`, and adding an offset can overflow, which is undefined behaviour for signed integers. A small helper therefore makes the sum in `long long` and compares it with the limits of `int`, which needs `<limits>`. An item at x 2147483600 moved by 100 would land on 2147483700, above the maximum of 2147483647, so the line is refused. If x fits and y does not, x has already changed by then, but parsing stops with an error at that line, and `load_content` hands its caller no content after a failure.

Item lines need no new code. After `again`, `frames.back()` is the copy, so a following `emoji` or `text` line is pushed behind the copied items. It therefore takes the next number, and a later `move` can reach it. I say so in the comment beside that push, because it follows from the order of the items and is easy to overlook.

A test should parse a two-item picture followed by `again` and `move 2 20 0`, and check that there are two frames, that the first frame's item 2 is still at x 10, and that the second frame's is at x 30 with the background equal in both. It should also pin down the refusals: `again` before any item, `again` after an empty `frame`, trailing words on either line, item numbers 0 and one past the end, and a shift that leaves the range of `int`.

@@ -9,6 +9,7 @@
 #include "core/content.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -52,6 +53,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// Adds by to a coordinate, or returns false and leaves it alone when the sum doesn't fit. The file
+// may give any int for either, so the sum is made in long long, where it can't overflow.
+bool shift(int& at, int by) {
+    const long long sum = static_cast<long long>(at) + by;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+    at = static_cast<int>(sum);
+    return true;
 }
 
 // Walks the lines of a file, skipping comments and blanks; f gets each line
@@ -140,6 +150,15 @@
 
 // Unlike the answers and hints, a level without an entry is no error here: puzzle levels get their
 // picture later, and picture_problem reports the levels still without one.
+//
+// "frame" opens an empty frame, "again" opens one that starts with the items of the frame before,
+// and "move N DX DY" shifts the Nth item of the last frame, counted from 1. So an "o" rolls along
+// a still line like this:
+//   picture 97
+//   text 100 200 24 #808080 ________
+//   text 10 180 48 #FF8000 o
+//   again
+//   move 2 20 0
 bool parse_pictures(const std::string& text, Content& c, std::string& error) {
     // Points into the fixed array in c, so it stays valid while later lines add frames and items
     // to the picture.
@@ -167,6 +186,31 @@
                 current->frames.emplace_back();
                 return {};
             }
+            if (word == "again") {
+                std::string rest;
+                if (in >> rest) return "'again' takes nothing after it";
+                // Copying an empty frame would only make a second empty one, so it is refused here,
+                // where the error can still name the line.
+                if (current->frames.empty() || current->frames.back().empty())
+                    return "'again' has no items before it to repeat";
+                auto copy = current->frames.back();
+                current->frames.push_back(std::move(copy));
+                return {};
+            }
+            if (word == "move") {
+                std::string ns, dxs, dys, rest;
+                int n = 0, dx = 0, dy = 0;
+                in >> ns >> dxs >> dys;
+                if (!parse_int(ns, n) || !parse_int(dxs, dx) || !parse_int(dys, dy) || (in >> rest))
+                    return "expected move N DX DY";
+                const size_t count = current->frames.empty() ? 0 : current->frames.back().size();
+                if (n < 1 || static_cast<size_t>(n) > count)
+                    return "this frame has no item " + std::to_string(n) + " to move";
+                PictureItem& moved = current->frames.back()[static_cast<size_t>(n) - 1];
+                if (!shift(moved.x, dx) || !shift(moved.y, dy))
+                    return "item " + std::to_string(n) + " is moved out of range";
+                return {};
+            }
             if (word != "emoji" && word != "text") return "unknown item '" + word + "'";
             PictureItem item;
             item.kind = word == "emoji" ? PictureItem::Kind::Emoji : PictureItem::Kind::Text;
@@ -190,6 +234,8 @@
             if (item.text.empty()) return "an item with nothing to show";
             // Items before any "frame" line open the first frame themselves, so a still picture
             // needs no "frame" line, and writing one right after "picture" doesn't add a second.
+            // After "again" the new item goes behind the copied ones and takes the next number, so
+            // "move" can reach it too.
             if (current->frames.empty()) current->frames.emplace_back();
             current->frames.back().push_back(std::move(item));
             return {};
